The pixel density tests read back far more than they need. To measure the outlined square along the middle row, the offscreen test asks the render system for pixels one at a time, and up to twice for the same pixel. The window resize test copies a complete frame into a new surface to look at a single row of it. The views go up to phone and desktop sizes, so this is wasted work in every run. Make both measurements cheap in readback, with the same measured values, tolerances and failure behaviour as today.

Both tests answer the same question, namely where the outline of the square starts and how many device pixels wide it is on the middle row. They get there in two different ways, and both are wasteful. AnOutlineIsItsSvgWidthTimesTheScaleInDevicePixels walks in from the left and from the right with rs->readPixel, while OutlineWidth calls rs.device().readFrame() and then uses one row of the surface.

In the offscreen test, the loops over the red background call readPixel once for the r component and again for g, so each red pixel costs two calls. RenderSystem::readPixel forwards to the device, which probably ends in a renderer readback with its own flush and pixel conversion for a single pixel. The square covers only part of the row, so most of these calls are spent on background, and the scan is repeated for each view in the list.

The cost in OutlineWidth is of the other sort. readFrame returns the whole frame as a new RGBA32 surface. For a 1080×2400 view that is 10,368,000 bytes of pixels, of which the function looks at one row of 4,320 bytes. On a window renderer that may also mean a transfer from the graphics device.

The obvious step would be to use readFrame in the offscreen test too, since OutlineWidth already does. I decide against it, because it swaps many tiny reads for one very large one, and on a tall view the copy could eat up the gain. What both tests need is exactly one row, and SDL_RenderReadPixels accepts a rectangle. RenderDevice exposes its renderer through sdl(), so I can ask for a rectangle of height 1 at view.h / 2 in SDL_PIXELFORMAT_RGBA32. That format has the same byte order that OutlineWidth indexes today, and the buffer is a plain vector of view.w * 4 bytes.

A single helper, MeasureMiddleRow, does the read and both scans and returns the left edge, the outline width and the right edge. OutlineWidth keeps its rs.render() call and returns only the width. The helper does not render by itself, because the offscreen test has already drawn its frame. It takes the size from rs.viewSize(), which is the view in device pixels for the offscreen surface. The window's view is the drawable's own pixels as well, so the row it reads should be the one that readFrame delivers at half height.

Take a row of 20 pixels: 4 red, 2 dark, 10 white, 2 dark, 2 red. Today the offscreen loops make 17 readPixel calls and arrive at left 4, dark 2 and right 17, so right + 1 - left is 14. With the helper there is one read of 80 bytes. It gives left 4, outline 2 and right 18, and the distance 18 - 4 is again 14. I let right point one past the last outline pixel, which removes the + 1 from the check. The loop condition s.right > 1 is the old right > 0 shifted by one.

The colour tests must stay exactly as they are: red means r above 128 and g below 128, and white means both above 128. Blended edge pixels are therefore classified as before. On failure, OutlineWidth returns -1 today when there is no frame. The helper's outline starts at -1 and is returned that way when SDL reports an error, so a failed read still cannot pass as a narrow outline. If SDL succeeded without filling the row, the zeroed buffer would count as neither red nor white, and the outline would span the whole view, which also fails the check.

No new case is needed, because the existing expectations already pin the result. The outline must be 8 * scale within 1 pixel, and the outer edges must be 168 * scale apart within 1.5. Both expectations keep their tolerances, and the message with the outline's x position stays. The only other thing that has to change is the include list, since the helper uses std::vector directly and the file should include <vector> itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/AppHost.h"
 #include "engine/core/World.h"
@@ -29,6 +30,33 @@
 constexpr const char* kOutlined = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">
 <rect x="20" y="20" width="160" height="160" fill="#fff" stroke="#000" stroke-width="8"/></svg>)";
 
+// Where the outlined square lies on the view's middle row, in device pixels.
+struct OutlineSpan {
+    int left = 0;      // the outline's first pixel
+    int outline = -1;  // its width on the left side; -1 when the row cannot be read
+    int right = 0;     // one past the outline's last pixel on the right side
+};
+
+// Measures the frame drawn last. Only the middle row is read back, in one
+// call: a read per pixel or of the whole frame costs far more on large views.
+OutlineSpan MeasureMiddleRow(eng::RenderSystem& rs) {
+    const eng::Size2i view = rs.viewSize();
+    const SDL_Rect middle{0, view.h / 2, view.w, 1};
+    const int pitch = view.w * 4;
+    std::vector<uint8_t> row(static_cast<size_t>(pitch));
+    OutlineSpan s;
+    if (SDL_RenderReadPixels(rs.device().sdl(), &middle, SDL_PIXELFORMAT_RGBA32, row.data(), pitch) != 0) return s;
+    auto red = [&](int x) { return row[x * 4] > 128 && row[x * 4 + 1] < 128; };
+    auto white = [&](int x) { return row[x * 4] > 128 && row[x * 4 + 1] > 128; };
+    while (s.left < view.w && red(s.left)) ++s.left;
+    int x = s.left;
+    while (x < view.w && !white(x)) ++x;
+    s.outline = x - s.left;
+    s.right = view.w;
+    while (s.right > 1 && red(s.right - 1)) --s.right;
+    return s;
+}
+
 TEST(PixelDensity, AnOutlineIsItsSvgWidthTimesTheScaleInDevicePixels) {
     const eng::Size2i views[] = {{750, 1334}, {1080, 2400}, {1440, 3200}, {720, 1280}, {1920, 1080}};
     for (eng::Size2i view : views) {
@@ -51,23 +79,13 @@
         rs->render();
 
         // Along the middle row from the left: red, then the outline, then white.
-        const int y = view.h / 2;
-        int x = 0, dark = 0;
-        while (x < view.w && rs->readPixel(x, y).r > 128 && rs->readPixel(x, y).g < 128) ++x;
-        for (; x < view.w; ++x) {
-            eng::Color32 c = rs->readPixel(x, y);
-            if (c.r > 128 && c.g > 128) break;
-            ++dark;
-        }
-        EXPECT_NEAR(dark, 8 * scale, 1.0) << "outline at x " << x - dark;
+        const OutlineSpan span = MeasureMiddleRow(*rs);
+        EXPECT_NEAR(span.outline, 8 * scale, 1.0) << "outline at x " << span.left;
         // Drawn 1:1: the raster is as wide as the square on screen, so no
         // upscaling blurs it.
         // The outline's outer edges are 168 units apart (centred on the
         // 160-unit square).
-        const int left = x - dark;
-        int right = view.w - 1;
-        while (right > 0 && rs->readPixel(right, y).r > 128 && rs->readPixel(right, y).g < 128) --right;
-        EXPECT_NEAR(right + 1 - left, 168 * scale, 1.5);
+        EXPECT_NEAR(span.right - span.left, 168 * scale, 1.5);
         EXPECT_NEAR(sprite->texture()->width(), 200 * scale, 1.0);
     }
 }
@@ -100,16 +118,7 @@
 // The outline's width in device pixels along the frame's middle row.
 int OutlineWidth(eng::RenderSystem& rs) {
     rs.render();
-    SDL_Surface* f = rs.device().readFrame();
-    if (!f) return -1;
-    const auto* row = static_cast<const uint8_t*>(f->pixels) + (f->h / 2) * f->pitch;
-    auto red = [&](int x) { return row[x * 4] > 128 && row[x * 4 + 1] < 128; };
-    auto white = [&](int x) { return row[x * 4] > 128 && row[x * 4 + 1] > 128; };
-    int x = 0, dark = 0;
-    while (x < f->w && red(x)) ++x;
-    for (; x < f->w && !white(x); ++x) ++dark;
-    SDL_FreeSurface(f);
-    return dark;
+    return MeasureMiddleRow(rs).outline;
 }
 
 TEST_F(WindowResize, ArtIsRasterisedAgainAtTheSettledSizeAndSizesSeenBeforeComeFromTheCache) {
